A toolkit test changes the frame margins of tiled backgrounds and the default hint delay for the whole process, and both keep the changed values after the test ends. A suite that runs later in the same binary then lays out panels and creates controls with leftovers, so its results can depend on test order. After a toolkit test, both settings should be back at the values they had before it.

SetUp ends by calling SetFrameMargins with four zeros and SetDefaultHintDelay with HintControl_c_iDefaultDelay. That gives every toolkit test a known start, but both calls write static data of vyoTiledBackground and vyoHintControl, which lives as long as the process. TearDown uninstalls the entry lookup and the draw sink and clears sm_pCurrent, yet nothing in those closing lines touches the margins or the delay. Whatever the test left there stays for whoever runs next. Toolkit tests do not notice, because the next SetUp overwrites both values, but a suite built on another fixture has no such protection.

There are two ways to leak. Suppose the margins are 0, 0, 0, 0 before a test and the test sets them to 8, 8, 8, 8: at present they are still 8 on every side after TearDown, whereas afterwards they are 0 again. Now suppose an earlier suite has set them to 4, 4, 4, 4 and the toolkit test never mentions margins. At present SetUp itself turns them into 0 and they stay 0; with the new behaviour they return to 4. The delay works the same way: a value of 200 found at the start currently becomes 500, the value of HintControl_c_iDefaultDelay, and in future comes back as 200.

The second case is why I do not simply repeat the SetUp values in TearDown. That would clean up after a test that changes the settings, but it would still discard what was there before the fixture ran. Both classes have getters, so I can read the values and put back exactly those. GetFrameMargins returns a vyoRect whose fields hold left, top, right and bottom in that order, which matches the parameters of SetFrameMargins. One small helper applies a pair of settings, and SetUp and TearDown both use it, so a setting cannot easily be handled on one side and forgotten on the other.

The moment of reading matters. GoogleTest calls TearDown even when SetUp stops on a fatal failure, so reading the values just before they are overwritten could leave TearDown applying values saved by an earlier test, or plain zeros. I therefore read them as the first statement of SetUp. The saved pair can be a file-local variable, because only one test runs at a time, which sm_pCurrent already assumes. The fixture class needs no new member.

During a toolkit test the starting values are the same as today, so existing tests should see no difference. A test for this cannot look at the result from inside its own body, because the restoring happens in TearDown. A fixture derived from ToolkitTest could set unusual margins and an unusual delay in SetUpTestSuite, change both in a test body, and compare them with the original values in TearDownTestSuite. A second test that changes neither setting should pin down the other case.

@@ -19,8 +19,35 @@
 
 ToolkitTest* ToolkitTest::sm_pCurrent = nullptr;
 
+namespace {
+
+// The toolkit's process-wide settings that SetUp overwrites and tests change. They outlive the
+// fixture, so TearDown puts back what SetUp found.
+struct ToolkitSettings {
+    vyoRect margins; // left, top, right, bottom
+    i32 iHintDelay;
+};
+
+ToolkitSettings s_foundSettings = {};
+
+ToolkitSettings ReadSettings()
+{
+    return {vyoTiledBackground::GetFrameMargins(), vyoHintControl::GetDefaultHintDelay()};
+}
+
+void ApplySettings(const ToolkitSettings& settings)
+{
+    const vyoRect& margins = settings.margins;
+    vyoTiledBackground::SetFrameMargins(margins.x1, margins.y1, margins.x2, margins.y2);
+    vyoHintControl::SetDefaultHintDelay(settings.iHintDelay);
+}
+
+} // namespace
+
 void ToolkitTest::SetUp()
 {
+    // Read before anything here can fail, since TearDown runs even after a failed SetUp.
+    s_foundSettings = ReadSettings();
     // Set before the lookup is installed, since the static FindTestEntry finds the entries through
     // it.
     sm_pCurrent = this;
@@ -31,8 +58,7 @@
     m_pState = new ToolkitGameState();
     vyoGraphics::Create(800, 600, "Toolkit", true, 32);
     vyoInputQueue::Instance()->Reset();
-    vyoTiledBackground::SetFrameMargins(0, 0, 0, 0);
-    vyoHintControl::SetDefaultHintDelay(HintControl_c_iDefaultDelay);
+    ApplySettings({{0, 0, 0, 0}, HintControl_c_iDefaultDelay});
 }
 
 void ToolkitTest::TearDown()
@@ -47,6 +73,7 @@
     m_grids.clear();
     vyoImageData::SetEntryLookup(nullptr);
     vyoDrawSink::Install(nullptr);
+    ApplySettings(s_foundSettings);
     sm_pCurrent = nullptr;
 }
 
